The navigation tests mostly give the form whole-number coordinates directly, so they say little about what happens when the platform window's own pointer messages drive the view. Please cover that path: drags reported at fractional points and in several moves, with the left and the middle button; a drag begun on empty space that crosses the side panel and leaves the window; wheel turns finer than a notch, including at the camera's limits; and a new drag after the window has lost the pointer. Existing checks must stay as strict as they are.

The file's opening comment says that events go through the window's routing, as the platform window delivers them. That is only part of the path. In the first drag test the gesture is a form->MouseDown at 250, 100, followed by a form->MouseMove to that point plus the case's distance. The platform window's messages first pass through ui::TPointerInput, and among the lines I am changing only the lost-pointer test uses it.

TPointerInput takes decisions of its own before the form sees anything. Its header promises that client points are rounded to whole numbers, halves to even. It also promises that wheel turns finer than 120 add up and go through one notch at a time, that a turn with no vertical part does nothing, and that a repeated move to the same screen position is dropped. Each of these can change how far the pivot turns or the camera moves, so they belong in a navigation test as much as the drag factor does.

I could convert the existing drag test to messages, but I prefer to leave its calls alone. It pins the distance factor at the form's entry points, and a failure there points at the handler and not at the message layer. New cases beside it keep the two levels apart, and none of its expected values needs to move.

Every new case needs the same setup, so the alias Navigation becomes a struct derived from testing::TMainWindowFixture. It holds a TPointerInput built on form. This is safe because the base constructor has already set form when a derived member is initialised. The input object holds only a reference to the window and is destroyed before the base destructor takes the window down. The name stays the same, so the tests' full names do not change.

Time needs care once messages are used. A press that follows another of the same button within the double-click time and distance gets ssDouble, and a table that presses at 250, 100 in case after case with TimeMs left at 0 would run straight into that. The helper At therefore stamps each message one second after the previous one. That is well over the 400 ms default, so two presses never pair up, whatever order the cases run in.

The other helper is Drag, which presses at the first point of a path, moves through the rest with the button held, and releases at the last. It takes the button and the held state separately because the platform reports both. I also want the pivot reset in one place: the first test writes X to 0, Y to 0 and then X to -15 before it sets the camera. That order matters, since RotationAngle records writes and the orientation returns to identity only when all the angles are 0. ResetView keeps exactly those four writes in that order.

The expected angles follow from the factor already noted in the first test's table. With the camera at -26 it is 0.3 x (19 / 33 + 0.1), about 0.20273 degrees a unit. A middle-button drag from 250 to 260 must therefore leave PivotY at 2.0273 and PivotX at 345. The tolerance stays at 1e-3, as in the existing check.

Rounding is where the message level differs visibly. Take a press at (249.6, 100.4) and a move to (260.3, 99.7). Rounded, these are (250, 100) and (260, 100), so the pivot turns by 10 units to 2.0273 and X stays at 345. If the raw points came through, the distance would be 10.7 across and 0.7 up, which gives about 2.169 for Y and about 345.142 for X. Both lie far outside the tolerance, so the case tells the two behaviours apart.

A drag also arrives as many moves, and each must turn the pivot by its own distance from the previous point. The path 250, 260, 270, 280 across, with 10 units down on the way, should end at 6.0818 and 342.9727. If each move were measured from the press instead, the first three distances would add to 60 units and not 30. A path that goes 40 units out and returns to 10 should end at 2.0273. I deliberately avoid a path that returns exactly to its start, because an angle read in 0 to 360 may come out just under 360 there.

Capture deserves a test of its own. The routing describes the 3D view as a target that holds the pointer from its press to the release, so a drag started on empty space should continue where another control lies. I move it to (100, 200), which is on the side panel according to the fixture's description, and assert first that the object there is not the view. That move is 150 left and 100 down, so the angles should read 329.5909 and 324.7273.

From there the same drag goes to (-50, 100), outside the client area. The total distance is now 300 left and nothing vertically, so PivotX returns to 345 and PivotY reads 299.1818. The release comes at that same outside point. It must still reach the view, so I check both that Dragging() is false and that nothing is captured any longer. Without capture, the move over the panel would never reach the view's handler.

For the wheel, the useful inputs lie on either side of a notch. Three messages of 30 add up to 90 and leave the camera at -26, while a fourth makes 120 and gives -25. Twenty messages of 15 make 300, which is two notches with 60 left over, so the camera ends at -24. Messages of 0 leave it at -26. Long runs of 60 and -60 should stop at -6 and -79, the ends of the range strictly between -80 and -5. Since the input keeps the unfinished part of a notch, each case builds a fresh TPointerInput; with the fixture's shared one, the remainder from one case would leak into the next.

The lost-pointer test currently builds its own input and writes each point twice, once as client and once as screen. I move it to the shared Input and At with the same points and held buttons, and keep every check in it. It also stops short of one thing a user depends on: after the loss and the ignored moves, a new press must be a working drag. A 10-unit drag from 250 to 260 at the end should bring PivotY from 0 to 2.0273, which shows that Lost does not leave the window unable to navigate.

I leave out cases whose outcome I would only be guessing at. A single message larger than one notch is one of them, because the header's wording on whole notches does not say what becomes of a remainder. Turning the wheel in the middle of a drag is another; it is probably harmless, but the handler would have to be checked first. The opening comment gets a sentence on the message level, so that it describes both ways in which events reach the window.

@@ -1,8 +1,13 @@
 // Navigating the main window's view: a drag swings the pivot, the wheel steps the camera
 // within its range, presses on bodies start the same drag, and a drag whose release was lost
 // ends at the next move made with no button held. Events go through the window's routing, as
-// the platform window delivers them.
+// the platform window delivers them; where rounding, fine wheel turns or a lost pointer matter,
+// they start one step earlier, as the platform's own pointer messages (ui::TPointerInput).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gestures/GestureFakes.h"
 #include "support/MainWindowFixture.h"
@@ -18,7 +23,32 @@
 using scene::ssLeft;
 using scene::ssMiddle;
 
-using Navigation = testing::TMainWindowFixture;
+// The main window with the platform's pointer messages in front of it.
+struct Navigation : testing::TMainWindowFixture {
+  ui::TPointerInput Input{*form};
+  std::int64_t NowMs = 0;
+
+  // A message at client point `p` with the buttons `held`, a second after the one before it,
+  // so that no two presses make a double-click.
+  ui::TPlatformPointer At(ui::TPointF p, scene::TShiftState held = 0) {
+    return {p, p, held, NowMs += 1000};
+  }
+  // Pressed at the first point of `path`, moved through the others, released at the last.
+  void Drag(scene::TMouseButton button, scene::TShiftState held,
+            const std::vector<ui::TPointF>& path) {
+    Input.Press(button, At(path.front(), held));
+    for (std::size_t i = 1; i < path.size(); ++i)
+      Input.Move(At(path[i], held));
+    Input.Release(button, At(path.back()));
+  }
+  // The pivot as it starts, the camera at `cameraZ`.
+  void ResetView(float cameraZ) {
+    form->Dummy1->RotationAngle().SetX(0);
+    form->Dummy1->RotationAngle().SetY(0);
+    form->Dummy1->RotationAngle().SetX(-15);
+    form->Camera1->Position().SetZ(cameraZ);
+  }
+};
 
 TEST_F(Navigation, DragTurnsThePivotByTheDistanceFactor) {
   const struct {
@@ -30,10 +60,7 @@
       {-79, 10, 0, 345, 6.8455f},  // far: large steps
   };
   for (const auto& c : cases) {
-    form->Dummy1->RotationAngle().SetX(0);
-    form->Dummy1->RotationAngle().SetY(0);
-    form->Dummy1->RotationAngle().SetX(-15);
-    form->Camera1->Position().SetZ(c.cameraZ);
+    ResetView(c.cameraZ);
     form->MouseDown(mbLeft, ssLeft, 250, 100);
     form->MouseMove(ssLeft, 250 + c.dx, 100 + c.dy);
     form->MouseUp(mbLeft, 0, 250 + c.dx, 100 + c.dy, true);
@@ -54,6 +81,42 @@
   EXPECT_FALSE(form->Dragging());
 }
 
+TEST_F(Navigation, DragMessagesTurnThePivotByWholeUnitsThatAddUp) {
+  const struct {
+    scene::TMouseButton button;
+    scene::TShiftState held;
+    std::vector<ui::TPointF> path;
+    float pivotX, pivotY;
+  } cases[] = {
+      {mbMiddle, ssMiddle, {{250, 100}, {260, 100}}, 345, 2.0273f},
+      {mbLeft, ssLeft, {{249.6f, 100.4f}, {260.3f, 99.7f}}, 345, 2.0273f},  // rounded first
+      {mbLeft, ssLeft, {{250, 100}, {260, 100}, {270, 110}, {280, 110}}, 342.9727f, 6.0818f},
+      {mbLeft, ssLeft, {{250, 100}, {290, 100}, {260, 100}}, 345, 2.0273f},  // partly back
+  };
+  for (const auto& c : cases) {
+    ResetView(-26);
+    Drag(c.button, c.held, c.path);
+    EXPECT_NEAR(PivotX(), c.pivotX, 1e-3f) << "case " << &c - cases;
+    EXPECT_NEAR(PivotY(), c.pivotY, 1e-3f) << "case " << &c - cases;
+    EXPECT_FALSE(form->Dragging());
+  }
+}
+
+TEST_F(Navigation, ADragFromEmptySpaceGoesOnOverThePanelAndOutsideTheWindow) {
+  ASSERT_NE(form->Pointer().ObjectAtPoint({100, 200}), form->Viewport3D1);
+  Input.Press(mbLeft, At({250, 100}, ssLeft));
+  EXPECT_EQ(form->Pointer().Captured(), form->Viewport3D1);
+  Input.Move(At({100, 200}, ssLeft));  // over the side panel
+  EXPECT_NEAR(PivotX(), 324.7273f, 1e-3f);
+  EXPECT_NEAR(PivotY(), 329.5909f, 1e-3f);
+  Input.Move(At({-50, 100}, ssLeft));  // left of the window
+  EXPECT_NEAR(PivotX(), 345, 1e-3f);
+  EXPECT_NEAR(PivotY(), 299.1818f, 1e-3f);
+  Input.Release(mbLeft, At({-50, 100}));
+  EXPECT_FALSE(form->Dragging());
+  EXPECT_EQ(form->Pointer().Captured(), nullptr);
+}
+
 TEST_F(Navigation, WheelStepsTheCameraWithinItsRange) {
   const struct {
     float from;
@@ -73,6 +136,21 @@
   }
 }
 
+TEST_F(Navigation, FineWheelMessagesStepTheCameraOnceANotch) {
+  const struct {
+    int delta, messages;
+    float to;
+  } cases[] = {{120, 1, -25}, {0, 5, -26},   {30, 3, -26}, {30, 4, -25},
+               {-40, 3, -27}, {15, 20, -24}, {60, 80, -6}, {-60, 120, -79}};
+  for (const auto& c : cases) {
+    form->Camera1->Position().SetZ(-26);
+    ui::TPointerInput input(*form);  // no part of a notch left from the case before
+    for (int i = 0; i < c.messages; ++i)
+      input.Wheel(c.delta, At({250, 100}));
+    EXPECT_EQ(CameraZ(), c.to) << c.delta << " x" << c.messages;
+  }
+}
+
 TEST_F(Navigation, WheelOverABodyReachesTheViewThroughItsParents) {
   const ui::TPointF p = OnABody();
   form->MouseMove(0, p.X, p.Y);
@@ -122,16 +200,18 @@
   // Taken off the screen (or deactivated) with the button held: the release goes elsewhere,
   // and the platform may still report the button held on the next moves once it is back.
   const ui::TPointF p = OnABody();
-  ui::TPointerInput input(*form);
-  input.Move({{p.X, p.Y}, {p.X, p.Y}, 0});
-  input.Press(mbLeft, {{p.X, p.Y}, {p.X, p.Y}, ssLeft});
+  Input.Move(At(p));
+  Input.Press(mbLeft, At(p, ssLeft));
   ASSERT_TRUE(form->Dragging());
-  input.Lost();
-  EXPECT_FALSE(form->Dragging());
-  input.Move({{p.X + 100, p.Y + 40}, {p.X + 100, p.Y + 40}, ssLeft});
-  input.Move({{p.X + 200, p.Y + 80}, {p.X + 200, p.Y + 80}, ssLeft});
+  Input.Lost();
+  EXPECT_FALSE(form->Dragging());
+  Input.Move(At({p.X + 100, p.Y + 40}, ssLeft));
+  Input.Move(At({p.X + 200, p.Y + 80}, ssLeft));
   EXPECT_EQ(PivotY(), 0);
   EXPECT_EQ(PivotX(), 345);
+  // A new press is a new drag.
+  Drag(mbLeft, ssLeft, {{250, 100}, {260, 100}});
+  EXPECT_NEAR(PivotY(), 2.0273f, 1e-3f);
 }
 
 // The main window's touch screen: the recognizer finds its targets through the window's
